The trace log tests check what ends up in the log, but not the answer LogAktiv gives to callers that ask before building a costly line. Cover that answer for a closed log, selected sources, source bytes of 32 and above, and a log closed again.

The log tests judge the trace log by its results: the text of velm.log, the lines collected in konsole.logZeilen, the state in t.s.log. In CloseLogClosesWhenNoSourceIsLeft, for example, setting Bit(7) after the log has closed is followed only by a Log(7, "zu") whose text must not appear. LogAktiv is a separate promise, namely whether a line of a source would be written now. Map accessors such as SetOFeld rely on it to decide whether to build their trace lines. If it wrongly said no, those lines would go missing; if it wrongly said yes, the work would be wasted on every field access.

LogAktiv combines three conditions: the log is open, the source number is below 32, and its bit is set in the mask. I want each of them to decide the result at least once. Its argument is a single byte, so I can go through all 256 values instead of picking samples. A separate test suits this better than more checks in the existing ones, because a failure then points at the predicate and not at the writing of lines.

With all 32 bits set and no log open, every byte must give false. After OpenLog with bits 0, 4 and 31, exactly those three sources must give true, which covers both ends of the mask. With the full mask on the open log, bytes 0 to 31 give true and the rest false. Byte 131 is the telling one: reduced modulo 128 it would be source 3 and give true, but the expected answer is false. Printing q with each check shows which byte failed.

The remaining case is a log that was open and has closed again. The existing close test already reaches that state, with offen false and Bit(7) set once more, so one check that LogAktiv(7) is false belongs there. The program itself needs no change, since the inline definition of LogAktiv already gives these answers.

@@ -150,6 +150,22 @@
     EXPECT_EQ(t.Lies("velm.log"), "");
 }
 
+// Callers ask LogAktiv before they build a costly line. It needs an open log, a source below 32
+// and the source's bit in the mask.
+TEST(Logfile, LogAktivSaysWhetherALineWouldBeWritten) {
+    TestSitzung t;
+    // All 32 bits are set, but no log is open.
+    SetLogQuellen(0xFFFFFFFFu);
+    for (int q = 0; q < 256; ++q) EXPECT_FALSE(LogAktiv(static_cast<uint8_t>(q))) << q;
+    // The lowest and the highest bit of the mask count like any other.
+    ASSERT_TRUE(OpenLog("velm.log", Bit(0) | Bit(4) | Bit(31)));
+    for (int q = 0; q < 256; ++q)
+        EXPECT_EQ(LogAktiv(static_cast<uint8_t>(q)), q == 0 || q == 4 || q == 31) << q;
+    // Bytes of 32 or more stay off under the full mask; 128+3 is not taken for source 3.
+    SetLogQuellen(0xFFFFFFFFu);
+    for (int q = 0; q < 256; ++q) EXPECT_EQ(LogAktiv(static_cast<uint8_t>(q)), q < 32) << q;
+}
+
 TEST(Logfile, CloseLogClosesWhenNoSourceIsLeft) {
     TestSitzung t;
     ASSERT_TRUE(OpenLog("velm.log", Bit(3) | Bit(7)));
@@ -171,6 +187,8 @@
     EXPECT_FALSE(t.s.log.offen);
     EXPECT_EQ(t.s.log.datei, nullptr);
     SetLogQuellen(Bit(7));
+    // A log that was open and is closed again makes no source active, whatever the mask says.
+    EXPECT_FALSE(LogAktiv(7));
     // The bit is set again but the log is closed, so "zu" never reaches the file or the console.
     Log(7, "zu");
     EXPECT_EQ(t.Lies("velm.log"), "ChgKarte    : CloseLog\r\nChgReiche   : an\r\n");
